When a one-category best-formula calculation ends without a result, for example because the sort dialog is closed without OK or the formula library cannot be read, `lastCalcCase` already names the abandoned run. The tallies and the category still belong to the calculation before it, so the ranking windows can take an old next-draw result for a past-issue one, or the reverse.

A run of `CalcNextBestLei` or `CalcVerifyBestLei` that stores no result should leave `lastCalcCase` as it was before the run. Completed runs must record the same case, category and tallies as today.

`runBestLei` serves both the next-draw calculation (case 1) and the past-issue calculation (case 5). Almost the first thing it does is write `calcCase` into `m.lastCalcCase`. The tallies follow much later, when `r.tally.storeInto(m)` runs after `calc::bestLei` has returned. Between these two points the run can still end early, and the function's own comment names three of the ways: the opening checks fail, the ranked list cannot be read, or the sort dialog is closed without OK.

The cause is therefore one of order. `Module1` keeps `lastCalcCase` beside the tallies and `intJsZhonglei`, as the results of the last calculation that the ranking windows read. These fields only make sense together. An abandoned run replaces the case and leaves the tallies and the category alone, so the group describes two different runs. It also contradicts the comment, which promises that nothing is changed when the opening checks fail.

Take a completed next-draw run first: `lastCalcCase` is 1 and the tallies are those of the next draw. The user then starts the past-issue calculation and closes the sort dialog without OK. Under the present lines `lastCalcCase` is 5 afterwards, while the tallies are still the next-draw ones. With the change it is 5 while the run is under way and 1 again once the run has ended, which matches the tallies that remain.

The opposite direction fails in the same way. After a completed case 5 run, a case 1 run whose ranked list cannot be read shows its message and stops. Today that leaves `lastCalcCase` at 1 over past-issue tallies; with the change it goes back to 5. If the second run completes instead, `lastCalcCase` is 1 both before and after the change, because the run then marks its result as stored.

The simplest repair would be to move the assignment down to the place where the tallies are stored. I hesitate to do that because the sort dialog, the grid refresh and the recomputation of the figures for a past issue all probably run in between. Any of them may read `lastCalcCase` and expect the case in hand, and that still has to be checked. Moving the assignment would show them the previous case, so a fix for abandoned runs could disturb completed ones.

I prefer to keep the early write and undo it when no result follows. A small scoped class, `CaseInHand`, remembers the old value, sets the new one, and restores the old one in its destructor unless `resultStored()` has been called. Restoring by hand before each early return would also work, but there are several of them, and an exit added later could easily miss the step. The destructor covers every way out of the function, an exception included. Copying is deleted, because a second guard over the same field could restore it at the wrong moment.

The call to `resultStored()` belongs directly after the tallies are stored. I also move the assignment of `intJsZhonglei` there, since it is the category of that same result and is now written before `bestLei` has run. This does not alter a completed run: `bestLei` receives `m.intZhonglei` as an argument and takes nothing from `intJsZhonglei`, and `ctx` is built from the settings and the zodiac year. `intGsCount` stays where it is, because it counts the ranked list and says nothing about which result stands.

There are a few edge cases. If no calculation has run yet, `lastCalcCase` has its initial value 0, and an abandoned first run now returns to 0 instead of leaving 1 or 5. A run that reads no formula at all still stores its tallies, so it counts as a result and keeps its case. After `resultStored()` the destructor does nothing, so whatever happens to `lastCalcCase` later in the function is not overwritten. The guard restores only this one field: sort choices confirmed in the dialog stay in force, as they do today.

The comments need to follow. The one on `runBestLei` should say that a run without a result puts `lastCalcCase` back, and should limit its promise of nothing changed to the checks at the start of the run. The head of the file is a good place to state the rule for both calculations. The guard stores an `int16_t`, so I include `<cstdint>` directly rather than relying on another header for it. The signatures of the two public procedures stay as they are, so the dispatch of the calculations is unaffected.

A test should complete a case 1 run, start case 5 and cancel the sort dialog, then check that `lastCalcCase` is 1 and that the tallies and `intJsZhonglei` are unchanged. A second test should do the same with an opening check that fails, such as an issue in `Text3` that is not stored. A third should complete case 5 after case 1 and expect 5, so that a guard which always restored the old value would be caught. The existing window tests already drive both procedures with accepted and cancelled dialogs, so these checks probably fit beside them.

@@ -1,9 +1,13 @@
 // The best-formula calculations of one category: CalcNextBestLei (case 1, the next draw) and
 // CalcVerifyBestLei (case 5, the issue typed in Text3).
+//
+// A run that ends without a result leaves the result of the calculation before it in Module1,
+// and lastCalcCase goes on naming that calculation.
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/databases.h"
 #include "app/frmmain.h"
@@ -21,13 +25,39 @@
 
 namespace {
 
-// One run of either case. Ends with a message and nothing changed when the opening checks fail,
-// with a message and no result when the ranked list cannot be read; ends silently when the sort
-// dialog is closed without OK.
+// The case of the run in hand. lastCalcCase holds it from the start of the run, for whatever
+// reads it on the way, and goes back to its former value at the end of a run that stored no
+// result: it belongs to the tallies that stand in Module1.
+class CaseInHand {
+public:
+    CaseInHand(Module1& m, int calcCase) : m_(m), before_(m.lastCalcCase)
+    {
+        m_.lastCalcCase = static_cast<int16_t>(calcCase);
+    }
+    ~CaseInHand()
+    {
+        if (!stored_) m_.lastCalcCase = before_;
+    }
+    CaseInHand(const CaseInHand&) = delete;
+    CaseInHand& operator=(const CaseInHand&) = delete;
+
+    // The run's tallies stand in Module1: its case stays.
+    void resultStored() { stored_ = true; }
+
+private:
+    Module1& m_;
+    const int16_t before_;
+    bool stored_ = false;
+};
+
+// One run of either case. Ends with a message and nothing changed when the opening checks fail
+// at its start, with a message and no result when the ranked list cannot be read; ends silently
+// when the sort dialog is closed without OK. Whichever way it ends without a result,
+// lastCalcCase is again what it was before the run.
 void runBestLei(frmMain& w, int calcCase)
 {
     Module1& m = m1();
-    m.lastCalcCase = static_cast<int16_t>(calcCase);
+    CaseInHand caseInHand(m, calcCase);
     const bool past = calc::isPastCase(calcCase);
     platform::Database& db = dbFormula();
 
@@ -60,11 +90,15 @@
     grids::FormulaResults& results = grids::formulaResults();
     for (const verify::Formula& f : *ranked) results.clearValueText(grids::formulaRowOf(f));
     m.intGsCount = static_cast<int16_t>(std::min<size_t>(ranked->size(), 32767));
-    m.intJsZhonglei = m.intZhonglei;
 
     const calc::ReadingContext ctx = calc::ReadingContext::of(m, d.zodiacYear);
     const calc::BestLeiRun r = calc::bestLei(*ranked, m.bolGsXz(), m.intZhonglei, m.intBaoliu, ctx, history, d.row);
+
+    // The tallies, their category and their case change together.
     r.tally.storeInto(m);
+    m.intJsZhonglei = m.intZhonglei;
+    caseInHand.resultStored();
+
     if (r.xuhao > 0) w.strGsJs = r.lastExpression;
     if (r.ticked > 0 && (m.intZhonglei == calc::maShengxiao || m.intZhonglei == calc::maChushou))
         m.lngSxYear = d.zodiacYear;
